The expected results of the eleven channel modes are hard to read and easy to get wrong. Each row is a run of unnamed true and false values, so a value in the wrong column still compiles, and a mistyped time strip marker silently skips the strip check. Make each row say what it expects and for which channel, and have failed ruler, group and overlay comparisons name the channels. Mistakes in the table itself should be caught. The settings window's list is tried with mode 9 alone; cover every mode there, because the rest could break unnoticed.

The core of these tests is the table kRows, and its shape works against it. ModeRow is filled by position: a mode number, two CrossMode values, three texts, two ruler flags, two colour entries, six more flags and a marker for the time strip. The comment above the struct already warns that a value in the wrong column still compiles. That comment even speaks of ten neighbouring bools, while the struct has eight, which shows how hard the layout is to follow.

The row of mode 9 shows the problem. After dcCross and kNoEntry it reads true, true, true, false, true, false. To learn that mode 9 keeps both groups enabled but shows THD for channel A alone, I have to count columns back to the struct. Nothing in the row says it.

The strip marker has a worse weakness. The field timeDivision is an int that holds 'A', 'B', 0 or '-', and the test compares it in an if chain with no final else. If somebody writes '0' instead of 0 in mode 3's row, the value is 48, no branch matches, and the strip of mode 3 is simply not checked. The test still passes, although it has lost a check.

Most of the flags describe one question: which channels does this mode give a ruler, an enabled group or an overlay? There are four possible answers, namely neither, A, B or both. I therefore introduce an enum class ChannelUse with those four values and a function ChannelsOf that turns a pair of flags into one of them. The eight bools become four fields: rulers, groups, thd and levels.

With that type, one comparison covers both channels and a failure can say what happened. Suppose mode 9 wrongly shows THD for both channels. Today the second THD check fails with true against false for row.thdB. With ChannelUse and a PrintTo overload, googletest reports "both channels" against "channel A". PrintTo stands in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

For the rows I use designated initializers, so each value carries its field name. The language version is no obstacle, because the program's Graphics.h already defaults its friend comparison operators, and that needs C++20 as well. Keeping positional rows with the new enum would be shorter, but two neighbouring ChannelUse fields could still be swapped without an error, so the main problem would only shrink.

Named fields also let a row leave out what most modes share. The captions "Ch A(L)" and "Ch B(R)", the label "Vpos" and a CrossMode of zero become default member initializers, so mode 5 stands out as the row with other texts, and modes 9 and 10 as the rows with a cross value. I choose the remaining defaults so that an omission does not hide a check. A forgotten group or overlay field means neither channel, and no mode expects that. A forgotten strip means that the text must stay untouched, which is still compared.

The strip marker becomes its own enum class, StripText, with FactorA, FactorB, Untouched and Unchecked, and the test switches over it. Mode 3 expects Untouched and is compared with "untouched", as now. Mode 5 is Unchecked, because XY lays the scope out anew and its resize shows the strip again. A character such as '0' no longer compiles in that place, so skipping the check takes an explicit Unchecked.

The colour entries need some care, because kNoEntry is -1 and must not index DisplayColors. Today the lookup depends on the ruler flag, so a row with an active ruler but kNoEntry as its colour would read before the array. I make the lookup depend on the entry itself. That is always safe, but on its own it would let a forgotten colour skip its check.

A small test of the table closes that gap. It requires eleven rows, numbered 0 to 10 in order, and it requires the channels with a colour entry to be exactly the channels with a ruler. Mode 0 has colourA only and a ruler for A, and mode 2 has both colours and both rulers. If dcRight were dropped from mode 2's row, the test would report channel A against both channels. It needs no window, so it is a plain TEST without the fixture.

The pairs that are read from the windows go into static readers in the fixture: ActiveRulers, EnabledGroups, ShownThd and DetachedPanels. The last one matters most. In the detached scope, PanelRight shows for channel A's ruler and PanelLeft for channel B's, which runs against the letters in the captions. The comment in the sum and difference test explains this at present. It belongs beside the one function that maps the panels to channels, and the tests can then expect channel A in modes 6 to 8 and channel B in mode 1.

The group check in modes 6 to 8 becomes slightly stronger. It now asks only that GroupBox1 is disabled, whereas EnabledGroups also requires GroupBox2 to be enabled. The mode table already expects that for these modes, so it introduces no new assumption. The THD test keeps its meaning: neither channel in any mode without a ticked box, and channel B once THDn is ticked in mode 10.

The settings window test is the other real gap. It picks mode 9 and checks EngineA's CrossMode, so mode 10, whose number goes to EngineB, is never chosen through that list. With a readable table I can run every row through it. Each pass first puts the main window into another mode, so the expected state has to come from the settings list. For row 10 the test then expects ChannelMode 10, a CrossMode of 0 in EngineA and 10 in EngineB, the ruler of channel A and both groups. The settings handler probably passes the choice on to the main window's handler for every mode in the same way, since it does so for mode 9.

I leave the comparisons of engines, captions and labels at the top of the mode test as they are, because they already compare one named value each and the row keeps those field names. The check of Button11 in the settings window follows channel B's group alone, so it asks whether row.groups is B or Both. The comment about modes 9 and 10 also stays in substance, because it explains why thd is a separate field and is not derived from groups.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "settings/DisplayColors.h"
 
 namespace {
+
+// The channels that have something: a ruler, an enabled group, an overlay. One value for the pair
+// lets a check cover both channels at once.
+enum class ChannelUse { Neither, A, B, Both };
+
+ChannelUse ChannelsOf(bool a, bool b)
+{
+    if (a)
+        return b ? ChannelUse::Both : ChannelUse::A;
+    return b ? ChannelUse::B : ChannelUse::Neither;
+}
+
+// Found by googletest, so that a failed comparison names the channels.
+void PrintTo(ChannelUse use, std::ostream* os)
+{
+    static const char* const kNames[] = {"neither channel", "channel A", "channel B", "both channels"};
+    *os << kNames[static_cast<int>(use)];
+}
 
 // Applies channel modes to the main window and checks what each leaves behind in the main,
 // settings and detached scope windows. Select is the common entry: it sets the list index and runs
@@ -30,49 +50,93 @@
         Form1->Channels->SetItemIndex(mode);
         Form1->ChannelsChange(Form1->Channels);
     }
+
+    static ChannelUse ActiveRulers() { return ChannelsOf(Form1->RulerActiveA, Form1->RulerActiveB); }
+
+    // GroupBox2 is channel A's group and GroupBox1 channel B's.
+    static ChannelUse EnabledGroups()
+    {
+        return ChannelsOf(Form1->GroupBox2->Enabled(), Form1->GroupBox1->Enabled());
+    }
+
+    static ChannelUse ShownThd() { return ChannelsOf(Form1->ShowThdA, Form1->ShowThdB); }
+
+    // The ruler panels of the detached scope. PanelRight goes with channel A's ruler and PanelLeft
+    // with channel B's, so the panel names don't match the "(L)" and "(R)" of the captions.
+    static ChannelUse DetachedPanels()
+    {
+        return ChannelsOf(WScope->PanelRight->Visible(), WScope->PanelLeft->Visible());
+    }
 };
 
-// Stands in the colour column of a channel whose ruler is off. It must never index DisplayColors,
-// so the table test looks a colour up just when the matching ruler flag is true.
+// The colour entry of a channel whose ruler is off. It must never index DisplayColors, so a colour
+// is looked up just when the row gives another entry.
 constexpr int kNoEntry = -1;
 
-// Rows are filled by position, and ten of the fields are neighbouring bools. A value put in the
-// wrong column still compiles, so a new field needs its value at the same place in every row.
+// What a mode change does to the text of the time strip.
+enum class StripText {
+    FactorA,    // shows the window of TimeDivisionA
+    FactorB,    // shows the window of TimeDivisionB
+    Untouched,  // stays as it was
+    Unchecked,  // XY lays the scope out anew, and its resize shows the strip again
+};
+
+// Rows name the fields they set. The defaults are what most modes share or, for the channel fields,
+// what no mode expects, so a field forgotten in a row is still compared.
 struct ModeRow {
-    int mode;
+    int mode = 0;
     // Expected CrossMode of EngineA and EngineB: zero except in mode 9, where A carries 9, and
     // mode 10, where B carries 10.
-    int crossA, crossB;
-    const char* captionA;
-    const char* captionB;
-    const char* positionLabel;
-    bool rulerA, rulerB;
-    int colourA, colourB;  // entry of ChannelColourA / B, when that ruler is active
-    bool groupA, groupB;
-    bool thdA, thdB;      // with "THD view" ticked
-    bool levelA, levelB;  // with "Info " ticked, both flags false before
-    // 'A', 'B', 0: the time strip is left alone; '-': not checked (XY lays
-    // the scope out anew, and its resize shows the strip again).
-    int timeDivision;
+    int crossA = 0, crossB = 0;
+    const char* captionA = "Ch A(L)";
+    const char* captionB = "Ch B(R)";
+    const char* positionLabel = "Vpos";
+    ChannelUse rulers = ChannelUse::Neither;
+    int colourA = kNoEntry, colourB = kNoEntry;  // entry of ChannelColourA / B, when that ruler is active
+    ChannelUse groups = ChannelUse::Neither;
+    ChannelUse thd = ChannelUse::Neither;     // with "THD view" ticked
+    ChannelUse levels = ChannelUse::Neither;  // with "Info " ticked, both flags false before
+    StripText strip = StripText::Untouched;
 };
 
 // Expected values written from the mode descriptions, not from the handler.
 const ModeRow kRows[] = {
-    {0, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, false, dcLeft, kNoEntry, true, false, true, false, true, false, 'A'},
-    {1, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", false, true, kNoEntry, dcRight, false, true, false, true, false, true, 'B'},
-    {2, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, true, dcLeft, dcRight, true, true, true, true, true, true, 'A'},
-    {3, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, true, dcLeft, dcRight, true, true, true, true, true, false, 0},
-    {4, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, true, dcLeft, dcRight, true, true, true, true, true, false, 'A'},
-    {5, 0, 0, "Ch A(X)", "Ch B(Y)", "Hpos", true, true, dcLeft, dcRight, true, true, true, true, true, false, '-'},
-    {6, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, false, dcSum, kNoEntry, true, false, true, false, true, false, 'A'},
-    {7, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, false, dcDifference, kNoEntry, true, false, true, false, true, false,
-     'A'},
-    {8, 0, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, false, dcDifference, kNoEntry, true, false, true, false, true, false,
-     'A'},
-    {9, 9, 0, "Ch A(L)", "Ch B(R)", "Vpos", true, false, dcCross, kNoEntry, true, true, true, false, true, false, 'A'},
-    {10, 0, 10, "Ch A(L)", "Ch B(R)", "Vpos", true, false, dcCross, kNoEntry, true, true, false, true, true, false,
-     'A'},
+    {.mode = 0, .rulers = ChannelUse::A, .colourA = dcLeft, .groups = ChannelUse::A,
+     .thd = ChannelUse::A, .levels = ChannelUse::A, .strip = StripText::FactorA},
+    {.mode = 1, .rulers = ChannelUse::B, .colourB = dcRight, .groups = ChannelUse::B,
+     .thd = ChannelUse::B, .levels = ChannelUse::B, .strip = StripText::FactorB},
+    {.mode = 2, .rulers = ChannelUse::Both, .colourA = dcLeft, .colourB = dcRight, .groups = ChannelUse::Both,
+     .thd = ChannelUse::Both, .levels = ChannelUse::Both, .strip = StripText::FactorA},
+    {.mode = 3, .rulers = ChannelUse::Both, .colourA = dcLeft, .colourB = dcRight, .groups = ChannelUse::Both,
+     .thd = ChannelUse::Both, .levels = ChannelUse::A, .strip = StripText::Untouched},
+    {.mode = 4, .rulers = ChannelUse::Both, .colourA = dcLeft, .colourB = dcRight, .groups = ChannelUse::Both,
+     .thd = ChannelUse::Both, .levels = ChannelUse::A, .strip = StripText::FactorA},
+    {.mode = 5, .captionA = "Ch A(X)", .captionB = "Ch B(Y)", .positionLabel = "Hpos",
+     .rulers = ChannelUse::Both, .colourA = dcLeft, .colourB = dcRight, .groups = ChannelUse::Both,
+     .thd = ChannelUse::Both, .levels = ChannelUse::A, .strip = StripText::Unchecked},
+    {.mode = 6, .rulers = ChannelUse::A, .colourA = dcSum, .groups = ChannelUse::A,
+     .thd = ChannelUse::A, .levels = ChannelUse::A, .strip = StripText::FactorA},
+    {.mode = 7, .rulers = ChannelUse::A, .colourA = dcDifference, .groups = ChannelUse::A,
+     .thd = ChannelUse::A, .levels = ChannelUse::A, .strip = StripText::FactorA},
+    {.mode = 8, .rulers = ChannelUse::A, .colourA = dcDifference, .groups = ChannelUse::A,
+     .thd = ChannelUse::A, .levels = ChannelUse::A, .strip = StripText::FactorA},
+    {.mode = 9, .crossA = 9, .rulers = ChannelUse::A, .colourA = dcCross, .groups = ChannelUse::Both,
+     .thd = ChannelUse::A, .levels = ChannelUse::A, .strip = StripText::FactorA},
+    {.mode = 10, .crossB = 10, .rulers = ChannelUse::A, .colourA = dcCross, .groups = ChannelUse::Both,
+     .thd = ChannelUse::B, .levels = ChannelUse::A, .strip = StripText::FactorA},
 };
+
+// Checks the table itself. A colour missing from a row would otherwise just skip its comparison.
+TEST(ChannelModeTable, HasOneRowForEachModeAndAColourForEachActiveRuler)
+{
+    ASSERT_EQ(std::size(kRows), 11u);
+    int mode = 0;
+    for (const ModeRow& row : kRows) {
+        EXPECT_EQ(row.mode, mode);
+        EXPECT_EQ(ChannelsOf(row.colourA != kNoEntry, row.colourB != kNoEntry), row.rulers) << "row " << mode;
+        ++mode;
+    }
+}
 
 // The time strip's text for a time factor t > 0 from scroll position 0:
 // the window spans width samples, t samples a pixel.
@@ -114,37 +178,38 @@
         EXPECT_EQ(Form1->GroupBox1->Caption(), row.captionB);
         EXPECT_EQ(Form1->Label32->Caption(), row.positionLabel);
         EXPECT_EQ(Setting->Label32->Caption(), row.positionLabel);
-        EXPECT_EQ(Form1->RulerActiveA, row.rulerA);
-        EXPECT_EQ(Form1->RulerActiveB, row.rulerB);
-        if (row.rulerA) {
+        EXPECT_EQ(ActiveRulers(), row.rulers);
+        if (row.colourA != kNoEntry) {
             EXPECT_EQ(Form1->ChannelColourA, DisplayColors[row.colourA]);
         }
-        if (row.rulerB) {
+        if (row.colourB != kNoEntry) {
             EXPECT_EQ(Form1->ChannelColourB, DisplayColors[row.colourB]);
         }
-        EXPECT_EQ(Form1->GroupBox2->Enabled(), row.groupA);
-        EXPECT_EQ(Form1->GroupBox1->Enabled(), row.groupB);
-        EXPECT_EQ(Form1->ZOOML->Enabled(), row.groupA);
-        EXPECT_EQ(Form1->ZOOMR->Enabled(), row.groupB);
-        EXPECT_EQ(Setting->Button11->Enabled(), row.groupB);
-        // These flags can't be derived from the group flags. Modes 9 and 10 keep both groups
-        // enabled, yet 9 shows THD for channel A alone and 10 for channel B alone.
-        EXPECT_EQ(Form1->ShowThdA, row.thdA);
-        EXPECT_EQ(Form1->ShowThdB, row.thdB);
-        EXPECT_EQ(Form1->ShowLevelA, row.levelA);
-        EXPECT_EQ(Form1->ShowLevelB, row.levelB);
+        EXPECT_EQ(EnabledGroups(), row.groups);
+        EXPECT_EQ(ChannelsOf(Form1->ZOOML->Enabled(), Form1->ZOOMR->Enabled()), row.groups);
+        // Button11 follows channel B's group alone.
+        EXPECT_EQ(Setting->Button11->Enabled(), row.groups == ChannelUse::B || row.groups == ChannelUse::Both);
+        // The overlays can't be derived from the groups. Modes 9 and 10 keep both groups enabled,
+        // yet 9 shows THD for channel A alone and 10 for channel B alone.
+        EXPECT_EQ(ShownThd(), row.thd);
+        EXPECT_EQ(ChannelsOf(Form1->ShowLevelA, Form1->ShowLevelB), row.levels);
         EXPECT_EQ(Setting->Channels->ItemIndex(), row.mode);
         // The width is read after the mode change, since the strip describes the scope as it is
-        // now laid out. A row marked '-' matches none of the branches below and so leaves the
-        // strip unchecked.
+        // now laid out.
         const int w = Form1->ScopeBox->Width();
         const std::string strip = Form1->ScopeTimeLabel->Caption();
-        if (row.timeDivision == 'A') {
+        switch (row.strip) {
+        case StripText::FactorA:
             EXPECT_EQ(strip, TimeStrip(1, w, Form1->SamplingRate));
-        } else if (row.timeDivision == 'B') {
+            break;
+        case StripText::FactorB:
             EXPECT_EQ(strip, TimeStrip(3, w, Form1->SamplingRate));
-        } else if (row.timeDivision == 0) {
+            break;
+        case StripText::Untouched:
             EXPECT_EQ(strip, "untouched");
+            break;
+        case StripText::Unchecked:
+            break;
         }
     }
 }
@@ -155,16 +220,14 @@
     Form1->THDn->SetChecked(false);
     for (int mode = 0; mode <= 10; ++mode) {
         Select(mode);
-        EXPECT_FALSE(Form1->ShowThdA) << mode;
-        EXPECT_FALSE(Form1->ShowThdB) << mode;
+        EXPECT_EQ(ShownThd(), ChannelUse::Neither) << mode;
     }
     // "THD+Noise view " alone counts as well, and the twins follow.
     Select(10);
     // No mode is selected after this tick, so the box's own change has to refresh the overlay
     // flags. Mode 10 is the current one, which is why B turns on and A stays off.
     Form1->THDn->SetChecked(true);
-    EXPECT_TRUE(Form1->ShowThdB);
-    EXPECT_FALSE(Form1->ShowThdA);
+    EXPECT_EQ(ShownThd(), ChannelUse::B);
     EXPECT_TRUE(Setting->THDn->Checked());
     EXPECT_FALSE(Setting->THD->Checked());
 }
@@ -265,20 +328,17 @@
         // panels, so going straight from 7 to 8 would let 8 pass on what 7 had left.
         Select(2);
         Select(r.mode);
-        EXPECT_FALSE(Form1->GroupBox1->Enabled()) << r.mode;
-        EXPECT_FALSE(WScope->PanelLeft->Visible()) << r.mode;
-        EXPECT_TRUE(WScope->PanelRight->Visible()) << r.mode;
+        EXPECT_EQ(EnabledGroups(), ChannelUse::A) << r.mode;
+        EXPECT_EQ(DetachedPanels(), ChannelUse::A) << r.mode;
         EXPECT_EQ(WScope->PanelRight->Color(), DisplayColors[r.entry]) << r.mode;
         EXPECT_TRUE(WScope->ProgressBar1->Visible()) << r.mode;
         EXPECT_FALSE(WScope->UpDown1->Enabled()) << r.mode;
         EXPECT_TRUE(WScope->UpDown2->Enabled()) << r.mode;
     }
-    // Mode 1 runs channel B alone, and it is PanelLeft that shows then, whereas modes 6 to 8,
-    // which use channel A's ruler, show PanelRight. The panel names therefore don't match the
-    // "(L)" and "(R)" of the captions.
+    // Mode 1 runs channel B alone, so the other panel shows than in modes 6 to 8, which use
+    // channel A's ruler.
     Select(1);
-    EXPECT_FALSE(WScope->PanelRight->Visible());
-    EXPECT_TRUE(WScope->PanelLeft->Visible());
+    EXPECT_EQ(DetachedPanels(), ChannelUse::B);
     EXPECT_FALSE(WScope->Label6->Visible());
     EXPECT_TRUE(WScope->Label7->Visible());
 }
@@ -310,13 +370,22 @@
 
 TEST_F(ChannelModes, SettingsWindowListAppliesTheModeToTheMainWindow)
 {
-    // Mode 9 leaves its number in EngineA's CrossMode, so the last check proves that the choice
-    // reached the engine and not just the other list.
-    Setting->Channels->SetItemIndex(9);
-    Setting->ChannelsChange(Setting->Channels);
-    EXPECT_EQ(Form1->Channels->ItemIndex(), 9);
-    EXPECT_EQ(Form1->ChannelMode, 9);
-    EXPECT_EQ(Form1->EngineA->CrossMode, 9);
+    for (const ModeRow& row : kRows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        // The main window starts in another mode, so what is read below comes from the choice made
+        // in the settings window.
+        Select(row.mode == 0 ? 1 : 0);
+        Setting->Channels->SetItemIndex(row.mode);
+        Setting->ChannelsChange(Setting->Channels);
+        EXPECT_EQ(Form1->Channels->ItemIndex(), row.mode);
+        EXPECT_EQ(Form1->ChannelMode, row.mode);
+        // Modes 9 and 10 leave their number in one engine's CrossMode, which proves that the choice
+        // reached the engines and not just the other list.
+        EXPECT_EQ(Form1->EngineA->CrossMode, row.crossA);
+        EXPECT_EQ(Form1->EngineB->CrossMode, row.crossB);
+        EXPECT_EQ(ActiveRulers(), row.rulers);
+        EXPECT_EQ(EnabledGroups(), row.groups);
+    }
 }
 
 // The first argument picks the channel: 1 and the unlisted 7 act on A, while 2 and 3 act on B.
